The virtual controller test stops as soon as the controller has been pulled out. A player whose cable slips plugs it back in and expects to carry on, and the test never tries that. Its last wait, for the game to close the lost controller, also holds at once whatever the game does, so a controller left open goes unnoticed.

Please make that wait depend on what the game did. Then cover reconnecting: no key goes down by itself while the controller is out or when it returns, the d-pad walks the hero right and left, and B works again.

The test ends its story at the moment the controller disappears. B is held, the pad is pulled out, the S key has to come up, and then the step called "the controller closed" waits for `OpenedByTheGame` to be false. After that the run is over and the last expectation only looks at `keysHeld` in the `unplugged` dump. Nothing plugs the pad in a second time.

Reconnecting is where mistakes of this kind show up. A game that handles removal carelessly can keep the old device open, can remember that B was down, or can fail to open the new device at all. Each of these leaves the player with a pad that is dead or half dead, and the present steps would pass with any of them, provided S is released.

The closing step has a weakness of its own. `OpenedByTheGame` returns `joystick_ && SDL_GameControllerFromInstanceID(id_)`, and `Unplug` sets `joystick_` to null right after closing the test's own handle. From then on the left operand is false, so the function returns false without asking SDL anything. The step waits for exactly that false value, which means it is satisfied on its first check.

Take a pad whose instance id is 0 and a game that forgets to close it. Under the present condition, `joystick_` is null after `Unplug`, the result is false, and the step passes. With the condition `id_ >= 0 && SDL_GameControllerFromInstanceID(id_)`, the id is still 0, SDL still finds the open controller under that id, and the result is true. The step then keeps waiting, and the run should end with the error for a step that never finishes.

SDL makes this question answerable. `SDL_GameControllerFromInstanceID` looks through the controllers that are open, and a removed device stays among them until its owner closes it. The test's own handle comes from the joystick interface, not the controller interface, so it does not count as an open controller. A non-null answer therefore really means that the game holds it.

I keep `id_` untouched in `Unplug` and say so beside the line that clears `joystick_`, because the new condition rests on it. The test `id_ >= 0` covers the time before the first plug, since SDL's valid instance ids are not negative. While the pad is plugged in, `joystick_` is set and the old and new conditions agree, so the first plugging step behaves as it does now.

The stricter wait does expect something of the windowed host: that it closes a controller when SDL reports its removal. The step's own name already claims this, and a host that releases the held key on removal probably closes the device in the same place. It is still an inference about the host's event handling, and it is the first thing to check if this step ever times out.

For the reconnection I call `pad.Plug()` again on the same object instead of making a second `VirtualPad`. It attaches a fresh virtual device, and SDL gives each connection a new instance id, so a pad that was 0 comes back as 1, for example. The wait for `OpenedByTheGame` then asks about the new id, and a stale handle to the old device cannot satisfy it.

I considered a separate test for this, but it would have to go through the intro and the selector again just to reach the same map. The interesting state, a pad lost while B was down, already exists at the end of this run. Continuing from there costs a few short steps and keeps the cause and the effect together.

Between the removal and the second plug I add a quiet moment with `settle`, and another one after the plug. The `stillUnplugged` and `pluggedAgain` dumps are taken after these pauses. Both must show an empty `keysHeld` and the hero still at column 1, row 3. That catches a key that comes back late, and a new device that starts with the old button state.

Then the d-pad has to move the hero. The corridor is short, but the block that was struck earlier leaves a floor cell to the right of its end. Holding right takes the hero from column 1 to column 2, and holding left takes him back to column 1. I wait for both `heroX` and `heroTargetX`, so that a step counts only once the walk has arrived. Left is a direction that the new steps add to what the pad is asked to do.

I chose this cell over walking back up the corridor because its state follows from what the run has already done. The cell is plain floor after the blow, whereas the start cell may carry meaning that I would rather not rely on here. The map's comment gets a sentence about the extra step, and the one about the monsters stays true, since walls close the cell on its other sides.

The last steps press B again and let it go. This is the sharpest check of the group, because B is the button that was down when the pad vanished. A game that still believed it to be pressed could ignore the new press, and S would never go down. The `bHeldAgain` dump must hold only S, and the final dump must hold no key at all.

Every new step has its own wording, so the message of a step that never finishes points to the right place: "let go of B again" cannot be confused with the first time. The dumps are taken in the action of the step that follows, before the button changes, as the `bHeld` dump already is. The expectations that stand today stay as they are, and the comment at the top of the file now mentions that the pad plays on.

@@ -1,9 +1,9 @@
 // A game controller driving the real game in its window: a virtual controller (SDL's
 // virtual joystick, with the game-controller mapping SDL gives it) is plugged in while
 // the game runs, takes it from the intro into the first map, and there walks, strikes
-// and waits; pulled out with a button held, it lets go of that button's key. Each step
-// waits for the game to show its effect, with a limit on the polls it may take; the
-// state dump at each step shows what the game did.
+// and waits; pulled out with a button held, it lets go of that button's key, and plugged
+// in again it plays on. Each step waits for the game to show its effect, with a limit on
+// the polls it may take; the state dump at each step shows what the game did.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 // The first map of the first campaign for this test: the hero shut in a corridor two
 // steps long, with a cracked block to the right of its end, and monsters roaming the
 // hall outside, which move whenever the hero takes a turn and can never reach him.
+// The block's cell, once the block is struck, is one more step to walk; walls close it
+// on its other sides.
 constexpr const char* kCorridorMap[] = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "w*w                          w",
@@ -77,13 +79,15 @@
     SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
 
-  // True once the game has opened the controller (it does so on its "added" event).
-  bool OpenedByTheGame() const { return joystick_ && SDL_GameControllerFromInstanceID(id_); }
+  // True while the game has the controller open: from its "added" event until the game
+  // closes it. SDL keeps a controller that was pulled out until then, so this still tells
+  // of the last one after Unplug.
+  bool OpenedByTheGame() const { return id_ >= 0 && SDL_GameControllerFromInstanceID(id_); }
 
   void Unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    joystick_ = nullptr;  // id_ stays, for OpenedByTheGame
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
     }
@@ -162,6 +166,7 @@
     return where;
   };
   Dump walked, struck, beforeWait, waiting, bHeld, unplugged;
+  Dump stillUnplugged, pluggedAgain, walkedRight, walkedLeft, bHeldAgain, atTheEnd;
   std::vector<std::pair<int, int>> monstersBeforeWait;
   int64_t settledFrom = 0;
   auto settle = [&](const char* what) {
@@ -231,6 +236,53 @@
             [&] { return !held(scan::kS); });
   steps.Add("the controller closed", [&] { unplugged = dump(); },
             [&] { return !pad.OpenedByTheGame(); });
+  settle("the unplugging");
+
+  // Plugged in again, it is a new device to SDL, with an instance id of its own and
+  // every button up.
+  steps.Add("plug the controller in again",
+            [&] {
+              stillUnplugged = dump();
+              pad.Plug();
+            },
+            [&] { return pad.OpenedByTheGame(); });
+  settle("plugging it in again");
+
+  steps.Add("walk right onto the struck block's cell",
+            [&] {
+              pluggedAgain = dump();
+              pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+            },
+            [&] { return g.heroX == 2 && g.heroTargetX == 2; });
+  steps.Add("let go of the d-pad's right",
+            [&] {
+              walkedRight = dump();
+              pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+            },
+            [&] { return !held(scan::kRight); });
+  settle("the walk right");
+
+  steps.Add("walk left, back to the corridor's end",
+            [&] { pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
+            [&] { return g.heroX == 1 && g.heroTargetX == 1; });
+  steps.Add("let go of the d-pad's left",
+            [&] {
+              walkedLeft = dump();
+              pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+            },
+            [&] { return !held(scan::kLeft); });
+  settle("the walk left");
+
+  // B was down when the controller was pulled out: a new press must count as one.
+  steps.Add("hold B again", [&] { pad.Set(SDL_CONTROLLER_BUTTON_B, true); },
+            [&] { return held(scan::kS); });
+  steps.Add("let go of B again",
+            [&] {
+              bHeldAgain = dump();
+              pad.Set(SDL_CONTROLLER_BUTTON_B, false);
+            },
+            [&] { return !held(scan::kS); });
+  steps.Add("the last look", [&] { atTheEnd = dump(); }, [] { return true; });
 
   try {
     RunGame(g, "");
@@ -263,6 +315,23 @@
   // Pulled out with B held, the controller let go of the game's S.
   EXPECT_EQ(bHeld["keysHeld"], Dump::array({scan::kS})) << bHeld["keysHeld"];
   EXPECT_EQ(unplugged["keysHeld"], Dump::array()) << unplugged["keysHeld"];
+  // Neither the time without a controller nor its return pressed a key or moved the hero.
+  EXPECT_EQ(stillUnplugged["keysHeld"], Dump::array()) << stillUnplugged["keysHeld"];
+  EXPECT_EQ(stillUnplugged["state"]["heroX"], 1);
+  EXPECT_EQ(stillUnplugged["state"]["heroY"], 3);
+  EXPECT_EQ(pluggedAgain["keysHeld"], Dump::array()) << pluggedAgain["keysHeld"];
+  EXPECT_EQ(pluggedAgain["state"]["heroX"], 1);
+  EXPECT_EQ(pluggedAgain["state"]["heroY"], 3);
+  // Its d-pad walked the hero onto the struck block's cell and back.
+  EXPECT_EQ(walkedRight["state"]["heroX"], 2);
+  EXPECT_EQ(walkedRight["state"]["heroY"], 3);
+  EXPECT_EQ(walkedRight["keysHeld"], Dump::array({scan::kRight})) << walkedRight["keysHeld"];
+  EXPECT_EQ(walkedLeft["state"]["heroX"], 1);
+  EXPECT_EQ(walkedLeft["state"]["heroY"], 3);
+  EXPECT_EQ(walkedLeft["keysHeld"], Dump::array({scan::kLeft})) << walkedLeft["keysHeld"];
+  // B, down when the controller was pulled out, is the game's S again and lets go of it.
+  EXPECT_EQ(bHeldAgain["keysHeld"], Dump::array({scan::kS})) << bHeldAgain["keysHeld"];
+  EXPECT_EQ(atTheEnd["keysHeld"], Dump::array()) << atTheEnd["keysHeld"];
 }
 
 }  // namespace
